When HangingDatabase fails on a system call, it says too little to diagnose the failure. If the constructor cannot set up its sockets or pipe, the exception carries one fixed text, whichever call failed and for whatever reason. Once the server thread runs, a failing poll or accept4 leaves no trace, so a test merely sees connections that are not counted. The exception should name the failed call and the system's reason, keep its present opening words and stay catchable as std::runtime_error. Failures of poll and accept4 should appear on standard error, without flooding it and without reporting signal interruptions.

The constructor joins five system calls, socket, bind, listen, getsockname and pipe2, in a single condition, and throws a std::runtime_error with the text "cannot listen for the hanging database" when any one of them fails. At the throw, errno still holds the reason, but nobody reads it. A machine that has run out of descriptors therefore produces the same message as one where the loopback address cannot be bound, and whoever reads the test output has to guess which it was.

Run has the same weakness in a worse form, because it executes on its own thread and has no caller to throw to. A negative result from poll leads straight to continue, whether a signal interrupted the call or something is really wrong. A failed accept4 yields an empty accepted, the if is skipped, and the loop goes on. Neither case leaves any evidence behind. The test that uses the server only sees that Accepted() does not rise, which looks like a client that never connected.

For the constructor I check each call separately and throw as soon as one fails, passing its name to a small local lambda. The exception becomes a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. It also carries the error code and appends the system's description to what(). The old sentence stays at the front of the message. I keep the socket result in a plain int until it has been checked, so that no UniqueFd assignment runs between the failing call and the reading of errno. The order of the calls and their arguments stay as they are.

Take a process that has reached its descriptor limit when it constructs the server. The socket call returns -1 with EMFILE, and today what() is just "cannot listen for the hanging database". With the new check it is "cannot listen for the hanging database: socket: Too many open files" with the usual Linux wording. If only pipe2 hits the limit, the middle part reads pipe2 instead, which tells me that the listener itself was fine.

For the thread, standard error is the sensible destination. Throwing out of Run would terminate the test process, and storing the error for a getter would need a change to the header and would help only tests that ask for it. Writing on every failure is not acceptable either. When accept4 fails with EMFILE, the connection stays pending, so the next poll reports the listener again at once and the loop could print thousands of identical lines. I therefore remember the last error of each call and report an error only when it differs from the remembered one. A success resets the memory to 0, so a problem that comes back after a recovery is reported again.

The two calls need separate memories. Between two failed accept4 calls there is normally a successful poll, and with one shared variable that success would clear the accept4 error and bring the flood back. EINTR is left out of the reports altogether, since an interrupted call is routine and retrying it is all that is needed. It also leaves the remembered error alone, so a signal arriving in the middle of a lasting failure does not cause a second line.

Suppose the limit is reached while the server runs and one client is waiting in the backlog. At present accepted_ stays at its old value and the loop repeats silently. With the reporting in place accepted_ still stays put, but standard error gets one line, "hanging database: accept4: Too many open files", however many rounds the condition lasts. I build that line as one string before it goes to std::cerr, so that it is less likely to be broken up by output from the test's own thread. The retry behaviour and the counters do not change.

A test for the constructor could lower the descriptor limit, construct the server, catch std::runtime_error, and check that the message starts with the old sentence and contains the name of the failed call. A test for the thread would exhaust the descriptors after construction, connect with a socket opened beforehand, and expect a single accept4 line. Both change a limit for the whole process, so they probably belong in a separate child process. The comment above poll says that a failed poll is simply retried, and it has to mention the report as well.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace program_testing {
 
@@ -55,6 +57,15 @@
   return out;
 }
 
+// Tells standard error of a failed call of the server's thread, which has no caller to throw to.
+// The thread retries at once, so an error equal to the last one is not repeated; the thread sets
+// last back to 0 when the call succeeds.
+void ReportOnce(const char* call, int error, int& last) {
+  if (error == EINTR || error == last) return;
+  last = error;
+  std::cerr << "hanging database: " + std::string(call) + ": " + std::generic_category().message(error) + "\n";
+}
+
 void WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -69,19 +80,26 @@
 }  // namespace
 
 HangingDatabase::HangingDatabase(Mode mode) : mode_(mode) {
+  const auto check = [](bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot listen for the hanging database: " + std::string(call));
+  };
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener >= 0, "socket");
+  listener_ = rtl::UniqueFd(listener);
   // The address stays zeroed apart from family and host, so bind picks a free port that
   // getsockname reads back.
-  listener_ = rtl::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int wakeUp[2];
-  if (!listener_ || ::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.Get(), 64) != 0 ||
-      ::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe2(wakeUp, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot listen for the hanging database");
+  check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(::listen(listener, 64) == 0, "listen");
+  check(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+  check(::pipe2(wakeUp, O_CLOEXEC) == 0, "pipe2");
   wakeUpRead_ = rtl::UniqueFd(wakeUp[0]);
   wakeUpWrite_ = rtl::UniqueFd(wakeUp[1]);
   port_ = ntohs(address.sin_port);
@@ -97,20 +115,28 @@
 
 void HangingDatabase::Run() {
   std::list<Client> clients;
+  int pollError = 0, acceptError = 0;  // last reported, 0 after a success
   for (;;) {
     std::vector<pollfd> waiting{{wakeUpRead_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
     // waiting[2] onwards matches clients in order; a client accepted in this round lies beyond
     // waiting.size() and is first served after the next poll.
     for (const Client& client : clients) waiting.push_back({client.fd.Get(), POLLIN, 0});
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+    // A failed poll is retried, and reported unless a signal merely interrupted it.
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      ReportOnce("poll", errno, pollError);
+      continue;
+    }
+    pollError = 0;
     if (waiting[0].revents) break;
     if (waiting[1].revents & POLLIN) {
-      rtl::UniqueFd accepted(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (accepted) {
-        clients.push_back(Client{std::move(accepted), {}});
+      const int accepted = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        clients.push_back(Client{rtl::UniqueFd(accepted), {}});
         ++accepted_;
         ++open_;
+        acceptError = 0;
+      } else {
+        ReportOnce("accept4", errno, acceptError);
       }
     }
     std::size_t index = 2;
